The `TIniFile` tests write settings and compare the bytes on disk, but they never let a new object load a file. A program depends on exactly that at its next start, so a loading fault could go unnoticed while the tests still pass. The tests should also show that settings survive into a later object, including after refused line breaks. They should cover a file that exists before the object opens it: its values are read, one is replaced in place, a key joins its section and a whole section is erased.

The typed-value test ends by comparing the file's bytes with the expected text, and the line-break test ends the same way after `UpdateFile`. `ReadBytes` is a plain binary read through `std::ifstream`, so both endings prove what `TIniFile` writes and say nothing about what it makes of that text when it opens the file. For a settings file, that second half matters just as much, because the values are normally read by a different object in a later run.

The gap is easy to see with an example. Suppose the loading code skipped keys with nothing after the equals sign. The present comparison still finds `Empty=` under `[Main]` and passes, because the bytes are correct. With a second object on the same file, `ValueExists("Main", "Empty")` would return false and the test would fail. With correct loading it returns true, and `ReadInteger("OTHER", "hex", 0)` gives 31 from the stored text `Hex=0x1F`.

I extend the two existing endings rather than write separate round-trip tests. The file is already there in a known state, right after the comparison that establishes its bytes, so a failure in the new checks points at loading and not at writing. Copying the setup into another test would repeat it for no gain. Each read passes a default that differs from the stored value: 0 for -42 and for 31, false for `Yes`, true for `No`. A lookup that finds nothing therefore cannot pass by returning its default. The check that `Junk` does not exist matches the expected bytes, where `Hex` is the only key under `[Other]`.

For the line-break case, a later object should read `Folder` as `C:\DATA\` and report no `Evil` section. The byte comparison already implies a clean file, but these two checks state the consequence for a reader of the settings. The value ends in a backslash, which is a useful detail: a loader that treated a trailing backslash as a continuation or an escape would return something else. The first object is still alive at that point, which should be harmless because `UpdateFile` has already run.

Opening a file that already exists deserves its own test, since there the object must merge changes into content it did not write. I create the content with `WriteBytes` from the test support header, so the starting point does not depend on the writer. I keep to the plain layout that the writer itself produces, with CRLF line ends and no comments or blank lines. How `TIniFile` treats those extras is not something I can settle from these tests, so I leave them out instead of guessing.

The starting file has three sections, with `[Gone]` between `[Main]` and `[Other]`. Replacing `Name=old` with `new` should leave that key ahead of `Count`, since keys keep the order in which they were first written. `Added=5` should land after `Count` inside `[Main]`, not at the end of the file, where it would belong to `[Other]`. Erasing `[Gone]` should take its key along and leave both neighbours whole. Placing it in the middle means that erasing too much shows up in the final bytes.

Inside the scope I also check the object's own view after the changes: `Name` reads as `new`, the `Gone` section no longer exists, and its `Key` falls back to the default 7. The byte comparison comes after the scope closes, so the object has ended before the file is read. I do not overwrite a key using different letter case, because which spelling the file then keeps is not something I know.

The opening comment lists what the tests cover, so it has to mention files that are opened again or already exist. The rest of that comment still holds: the new byte comparison also happens after the object has ended, and it also relies on first-written order and CRLF line ends. No runtime code has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests TIniFile on files in fresh scratch folders: typed writes and reads, case-insensitive
- * section and key lookup, refused line breaks and an unwritable path. The file contents are read
- * back once the object has ended or UpdateFile has run, and show sections and keys in the order
- * first written, with CRLF line ends.
+ * section and key lookup, files opened again or already there, refused line breaks and an
+ * unwritable path. The file contents are read back once the object has ended or UpdateFile has
+ * run, and show sections and keys in the order first written, with CRLF line ends.
  */
 #include "RuntimeTestSupport.h"
 #include "runtime/uIniFiles.h"
@@ -51,6 +51,15 @@
                                "Empty=\r\n"
                                "[Other]\r\n"
                                "Hex=0x1F\r\n");
+
+    // A later object loads the same values; every default differs from what is stored.
+    TIniFile reopened(file);
+    EXPECT_EQ(reopened.ReadInteger("Main", "Negative", 0), -42);
+    EXPECT_TRUE(reopened.ReadBool("Main", "Yes", false));
+    EXPECT_FALSE(reopened.ReadBool("Main", "No", true));
+    EXPECT_TRUE(reopened.ValueExists("Main", "Empty"));
+    EXPECT_EQ(reopened.ReadInteger("OTHER", "hex", 0), 31);
+    EXPECT_FALSE(reopened.ValueExists("Other", "Junk"));
 }
 
 // A line break would let a value smuggle keys or sections of its own into
@@ -75,6 +84,10 @@
     // After the refusals, flushing shows that only the first, valid value was kept.
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(file), "[Main]\r\nFolder=C:\\DATA\\\r\n");
+    // A later object finds that value as well, and no section from the refused one.
+    TIniFile reopened(file);
+    EXPECT_EQ(reopened.ReadString("Main", "Folder", ""), "C:\\DATA\\");
+    EXPECT_FALSE(reopened.SectionExists("Evil"));
 }
 
 TEST(IniFile, UnwritableFileRaisesWithItsName)
@@ -91,3 +104,27 @@
         EXPECT_EQ(e.ClassName(), "EIniFileException");
     }
 }
+
+TEST(IniFile, ChangesAFileThatAlreadyExists)
+{
+    AnsiString file = FreshFolder("ini-existing") + "test.ini";
+    WriteBytes(file, "[Main]\r\nName=old\r\nCount=1\r\n"
+                     "[Gone]\r\nKey=1\r\n"
+                     "[Other]\r\nFlag=1\r\n");
+    {
+        TIniFile ini(file);
+        EXPECT_EQ(ini.ReadString("Main", "Name", ""), "old");
+        EXPECT_EQ(ini.ReadInteger("Main", "Count", 0), 1);
+
+        ini.WriteString("Main", "Name", "new");
+        ini.WriteInteger("Main", "Added", 5);
+        ini.EraseSection("Gone");
+
+        EXPECT_EQ(ini.ReadString("Main", "Name", ""), "new");
+        EXPECT_FALSE(ini.SectionExists("Gone"));
+        EXPECT_EQ(ini.ReadInteger("Gone", "Key", 7), 7);
+    }
+    // The replaced value keeps its place, the new key joins its section, the neighbours stay.
+    EXPECT_EQ(ReadBytes(file), "[Main]\r\nName=new\r\nCount=1\r\nAdded=5\r\n"
+                               "[Other]\r\nFlag=1\r\n");
+}
